The save journal tests check a save that makes the file shorter only when the target is still untouched. Cover a kill during such a save as well, including when old bytes remain past the new end, because a leftover tail there would corrupt the user's settings.

The growing direction, from Old to New, is tested for each count of bytes written: the loop overlays that many bytes of New on Old and expects the completed file to equal New. The shrinking direction has a single check, which passes the journal from New to Old together with New itself. That is only the moment before the file is touched. The states in the middle of the write and after it are not tested, although the purpose of the journal is to leave either the old or the new content after a kill at any moment.

Shrinking is not just the mirror image of growing. Both contents share the 13 bytes of "[Serial]\nCom=", after which Old has 14 bytes and New has 22. When all 14 bytes of Old are written over New, the file is still 35 bytes long and ends with 8 stale bytes, " a note\n", after a complete copy of Old. The journal has to supply a size of 27 so that these bytes go. With 5 bytes written, the file reads "Com=COM1\nttyUSB0\n; a note\n" after the section line, and it must also become Old. The present lines try neither input; with the new ones both must give exactly Old.

I want the same overlay in both directions, so I move it into a small helper that takes the old content, the new content, the offset and the count. Copying the replace call into a second loop would also work, but then the remark about the count being cut off at the end of the file would have to be repeated or would cover only one of the loops. The growing loop keeps its range and its expectation. The shrinking loop runs from 0 to 14 bytes, so its first pass repeats the existing check against the untouched New.

One state remains that an overlay cannot produce: the file already cut to its new size while the journal is still on the disk. A separate check passes Old itself for that. I also assert the offset of the shrinking journal, since the loop bound depends on it. These expectations should hold with the program as it stands, because the journal describes only the bytes before the offset, the new size and the new bytes from there, so what stands after the offset should not affect the verdict.

@@ -13,6 +13,15 @@
 const std::string Path = "/etc/Dvojstopa/Dvojstopa.ini";
 const std::string Old = "[Serial]\nCom=COM1\n; a note\n";
 const std::string New = "[Serial]\nCom=/dev/ttyUSB0\n; a note\n";
+
+// The file when a kill came after the given count of new bytes was written from the offset on.
+std::string partlyWritten(const std::string &from, const std::string &to, size_t offset, size_t written)
+{
+    std::string file = from;
+    // The count replaced is cut off at the end of the file, so a longer write makes the file grow.
+    file.replace(offset, written, to, offset, written);
+    return file;
+}
 
 // The file as the journal would complete it, or "(discard)", "(other)".
 std::string completed(const std::string &journal, const std::string &path, const std::string &file)
@@ -45,14 +54,20 @@
         // The kill came before the file was touched, in the middle of its
         // write, or after it.
         for (size_t written = 0; written <= New.size() - offset; ++written) {
-            std::string file = Old;
-            // The count replaced is cut off at the end of the file, so once written exceeds the 14
-            // old bytes after offset 13 the file grows, up to New itself at 22.
-            file.replace(offset, written, New, offset, written);
-            CHECK(completed(journal, Path, file) == New);
+            // Once written exceeds the 14 old bytes after offset 13 the file grows, up to New
+            // itself at 22.
+            CHECK(completed(journal, Path, partlyWritten(Old, New, offset, written)) == New);
         }
-        // Shorter, and the same bytes (nothing to write).
-        CHECK(completed(SaveJournal::make(Path, New, Old, offset), Path, New) == Old);
+        // Shorter: old bytes stand behind the new ones until the file is cut to its new size.
+        const std::string shrinking = SaveJournal::make(Path, New, Old, offset);
+        CHECK(offset == std::string("[Serial]\nCom=").size());
+        for (size_t written = 0; written <= Old.size() - offset; ++written) {
+            INFO(written);
+            CHECK(completed(shrinking, Path, partlyWritten(New, Old, offset, written)) == Old);
+        }
+        // Cut already, with only the journal left behind.
+        CHECK(completed(shrinking, Path, Old) == Old);
+        // The same bytes (nothing to write).
         CHECK(completed(SaveJournal::make(Path, Old, Old, offset), Path, Old) == Old);
         // An empty file has no bytes to keep, so the tail must carry the whole of New.
         CHECK(completed(SaveJournal::make(Path, "", New, offset), Path, "") == New);
